When a proposed network is refused because it overlaps a route, the refusal names only the route's destination and its table. That rarely tells a person which VPN, bridge or router put the route there, so they have to search the routing tables themselves. A route's description should also say where its packets go: the IPv4 gateway and the interface of each next hop the kernel reports, or that it is a blackhole, unreachable, prohibit or throw route. The present wording should stay as the start of the description, and the descriptions of interface networks should not change.

readTakenNetworks fills taken with networks and, for each one, a readable place that a refusal quotes. For a route, that place is "the route to ", the network, and the table in parentheses. Nothing else from the rtnl_route reaches the text, although the route cache already holds the next hops and the route type. The information a person needs is therefore dumped from the kernel and then dropped when the string is built.

The interface entries do better, because they start with the interface's name, as in "eth0's network". A person who reads that knows which device to look at. A route in table 100 gives no such hint, since many programs install routes in tables of their own. The adapter helper reads this list and then passes it to overlapProblem with the requested address, so the place text is probably all the explanation the person ever gets.

I want the new information to come after the closing parenthesis, not inside it or before the table. Today's text then remains an exact prefix of the new text, and anything that searches for the destination or the table still finds it. It also reads naturally: the destination, the table, then "via" a gateway and "on" an interface, which are terms close to those the usual routing tools print.

Take a route to 10.0.0.0/8 in the main table, with gateway 192.168.1.1 on eth0. Today its place is "the route to 10.0.0.0/8 (table main)". With the change it becomes "the route to 10.0.0.0/8 (table main) via 192.168.1.1 on eth0". A directly connected route has no gateway, so a route to 172.17.0.0/16 on docker0 in the same table gains only " on docker0".

A route can have several next hops, and naming only the first would be misleading, because the person might remove one path and still be refused. I therefore go through all of them and join the parts with " and". Two paths give " via 192.168.1.1 on eth0 and via 192.168.2.1 on eth1". A next hop that has neither an IPv4 gateway nor a positive interface index contributes nothing, and it must not leave a stray "and" behind, so the separator depends on the text gathered so far.

Some routes lead nowhere on purpose. A blackhole, unreachable or prohibit route discards the packets, and a throw route ends the lookup in its table. For these, the type is the useful fact, and looking for a gateway would yield nothing worth saying. They get a suffix such as ", a blackhole route", so the entry for 10.0.0.0/8 in table 100 reads "the route to 10.0.0.0/8 (table 100), a blackhole route". Other types, including local and broadcast, fall through to the next hops.

The gateway has to be written as a bare address. The existing text function masks the address and always appends the prefix, so it would print a gateway as 192.168.1.1/32, which looks like another network. I split the inet_ntop part into hostText and let text call it with the masked address. The output of text is unchanged, because it still applies maskOf in host order, converts back with htonl, and appends the slash and the prefix.

An IPv4 route may have an IPv6 gateway. ipv4Of already returns nullopt for anything that is not a four-byte AF_INET address, including a null pointer, so such a next hop simply shows its interface. I accept that: the interface is the part that identifies the owner, and printing the other family would need a second formatter for a rare case.

Interface names come from if_indextoname, which the address loop already calls, with "an interface" as the fallback when the lookup fails. Routes need the same lookup and the same fallback, so I move both into interfaceName and have the address loop use it. For interface index 2 named eth0, the loop still produces "eth0's network 192.168.1.0/24", and an address whose interface has vanished since the dump still produces "an interface's network" followed by the network.

Calling if_indextoname for every route is the one cost I do not want. Each call is a separate request to the kernel, and a machine that carries a large routing table may have a great many routes over a handful of interfaces. I keep a std::map from index to name, which lives for a single readTakenNetworks call, so each index is looked up once. The fallback is stored as well, so a missing interface is not asked for repeatedly. The map is local because indexes and names can change between calls. Returning a reference into it is safe, as inserting into a std::map does not move existing elements.

An alternative is to store the next hops in TakenNetwork and format them only for the entry that clashes. That would avoid building strings that nobody reads, but it would change a struct in the header, which other code fills in directly, for little benefit. Routes through ownInterface also stay in the list, as the comment in the address loop says, and the new text helps there too: a clash with the adapter's own leftover route now shows the adapter's name.

A test should pin down the route texts in a separate network namespace with dummy interfaces: one route with a gateway, one without, one with two next hops, and one blackhole route. It should check that each text begins with the present wording, and that an interface's own entry and its peer entry read as before. The existing test of overlapProblem passes in its own list of networks, so the new wording probably does not affect it. No network is added to or left out of taken, and its order stays the same, so the change cannot alter which proposals are refused.

@@ -1,9 +1,10 @@
 /*
  * Gathers the IPv4 networks this machine already reaches and tells whether a proposed network
  * overlaps one of them. readTakenNetworks dumps interface addresses and then routes of every table
- * over netlink, filling taken with each network and a readable place. overlapProblem then walks
- * that list in order with networksOverlap and reports the first clash, so an interface's entry is
- * named before a route's. Addresses stay in network byte order and are masked in host order.
+ * over netlink, filling taken with each network and a readable place; a route's place also tells
+ * where its packets go. overlapProblem then walks that list in order with networksOverlap and
+ * reports the first clash, so an interface's entry is named before a route's. Addresses stay in
+ * network byte order and are masked in host order.
  */
 #include "privileged/adapter-helper/TakenNetworks.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <net/if.h>
 #include <netlink/addr.h>
@@ -33,11 +35,15 @@
     return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
 }
 
+// One address without a prefix, as a gateway is written.
+std::string hostText(std::uint32_t networkOrder) {
+    char buffer[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &networkOrder, buffer, sizeof buffer);
+    return buffer;
+}
+
 std::string text(std::uint32_t networkOrder, int prefix) {
-    char buffer[INET_ADDRSTRLEN] = {};
-    const std::uint32_t network = htonl(ntohl(networkOrder) & maskOf(prefix));
-    inet_ntop(AF_INET, &network, buffer, sizeof buffer);
-    return std::string(buffer) + "/" + std::to_string(prefix);
+    return hostText(htonl(ntohl(networkOrder) & maskOf(prefix))) + "/" + std::to_string(prefix);
 }
 
 // An IPv4 nl_addr's address, network byte order.
@@ -63,6 +69,53 @@
     }
 }
 
+// Interface names by index, each looked up once per read: a routing table can be long, while the
+// interfaces it leads to are few.
+using InterfaceNames = std::map<int, std::string>;
+
+// Gives "an interface" when the lookup fails, as for one that went away after the dump.
+const std::string& interfaceName(int index, InterfaceNames& names) {
+    const auto [entry, added] = names.try_emplace(index, "an interface");
+    char name[IF_NAMESIZE] = {};
+    if (added && if_indextoname(static_cast<unsigned>(index), name) != nullptr)
+        entry->second = name;
+    return entry->second;
+}
+
+// Where a route's packets go, to follow the route's own text: " via 192.168.1.1 on eth0", with
+// " and" between next hops, or ", a blackhole route" and the like for one that leads nowhere.
+// Empty when the kernel reports neither a gateway nor an interface.
+std::string targetText(rtnl_route* route, InterfaceNames& names) {
+    switch (rtnl_route_get_type(route)) {
+    case RTN_BLACKHOLE:
+        return ", a blackhole route";
+    case RTN_UNREACHABLE:
+        return ", an unreachable route";
+    case RTN_PROHIBIT:
+        return ", a prohibit route";
+    case RTN_THROW:
+        return ", a throw route";
+    default:
+        break;
+    }
+    std::string hops;
+    for (int n = 0; n < rtnl_route_get_nnexthops(route); ++n) {
+        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, n);
+        // An IPv6 gateway gives nullopt here, and the interface alone is named.
+        const std::optional<std::uint32_t> gateway = ipv4Of(rtnl_route_nh_get_gateway(hop));
+        const int index = rtnl_route_nh_get_ifindex(hop);
+        if (!gateway && index <= 0)
+            continue;
+        if (!hops.empty())
+            hops += " and";
+        if (gateway)
+            hops += " via " + hostText(*gateway);
+        if (index > 0)
+            hops += " on " + interfaceName(index, names);
+    }
+    return hops;
+}
+
 } // namespace
 
 bool networksOverlap(std::uint32_t first, int firstPrefix, std::uint32_t second, int secondPrefix) {
@@ -86,6 +139,7 @@
     // taken is emptied only once the socket opened; a later netlink failure returns with taken
     // partly filled.
     taken.clear();
+    InterfaceNames names;
     // Interfaces first: their networks say best what a refusal is about.
     nl_cache* raw = nullptr;
     if (int rc = rtnl_addr_alloc_cache(netlink.get(), &raw); rc < 0)
@@ -100,16 +154,13 @@
         // itself; routes below are kept whatever their interface.
         if (!local || index <= 0 || static_cast<std::uint32_t>(index) == ownInterface)
             continue;
-        char name[IF_NAMESIZE] = {};
-        if (if_indextoname(static_cast<unsigned>(index), name) == nullptr)
-            std::strcpy(name, "an interface");
+        const std::string& name = interfaceName(index, names);
         const int prefix = rtnl_addr_get_prefixlen(held);
-        taken.push_back({*local, prefix, std::string(name) + "'s network " + text(*local, prefix)});
+        taken.push_back({*local, prefix, name + "'s network " + text(*local, prefix)});
         // A point-to-point address reaches its peer's network.
         if (const std::optional<std::uint32_t> peer = ipv4Of(rtnl_addr_get_peer(held));
             peer && *peer != *local)
-            taken.push_back(
-                {*peer, prefix, std::string(name) + "'s peer network " + text(*peer, prefix)});
+            taken.push_back({*peer, prefix, name + "'s peer network " + text(*peer, prefix)});
     }
     // A dump without a table asks for the routes of every table.
     raw = nullptr;
@@ -128,7 +179,8 @@
             continue; // a default route
         taken.push_back({*address, prefix,
                          "the route to " + text(*address, prefix) + " (table " +
-                             tableText(rtnl_route_get_table(route)) + ")"});
+                             tableText(rtnl_route_get_table(route)) + ")" +
+                             targetText(route, names)});
     }
     return 0;
 }
